The UART register tests exercise COM1 alone: the register base, the line they attach, and the interrupt vector, mask bit and end-of-interrupt value are all fixed to that port. A fault in how the emulated PC places COM2 at its own base address, or ties it to its own IRQ, would pass unnoticed here. Run every test in this file against COM2 at 0x2F8 on IRQ 3 as well as against COM1, with all the present checks kept for both. The test names must show which port a failure belongs to.

The tests reach the UART through the constant kBase, which is 0x3F8, and its comment says COM1, IRQ 4. SetUp calls pc_com_attach_memory(1), so the far end of the line is COM1's as well. Whatever the tests prove about received bytes, transmitter interrupts and line settings, they prove for one port.

The program models more than that. The platform header lists 8250 registers at 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and pc_com_attach_memory accepts port numbers 1 to 4. COM2 therefore has its own address decoding, its own line and its own interrupt request. Each of those is a place where a wrong index or a wrong constant could sit without any check in this file noticing.

The interrupt test is tied to COM1 most tightly. It installs its handler at vector 0x0C, clears and sets mask bit 0x10, and the handler ends the interrupt with 0x64. All three numbers come from IRQ 4, and the comments beside them show the arithmetic: 0x08 + 4, 1 << 4 and 0x60 + 4. Once the IRQ number is a value instead of a literal, the same arithmetic serves another port.

So the port becomes a test parameter. A small struct, ComPort, holds the port number, the register base and the IRQ, and a table, kPorts, has one entry for COM1 and one for COM2. The fixture also inherits from googletest's WithParamInterface, which lets it keep PcTest as its base and therefore keep the machine reset that SetUp starts with. The tests become TEST_P, and SetUp attaches the line of the current port.

I consider two other ways. Copying the tests into a second set for COM2 would double the bodies, and the two sets could drift apart. A loop inside each test would run both ports on one machine without a reset between them, so interrupt mask bits and register contents left by the first pass could affect the second. With parameters, every port gets a fresh fixture and a separate result.

Inside the tests, kBase gives way to a fixture member named base, initialised from GetParam().base. Googletest sets the parameter before it constructs the fixture, so a default member initialiser is safe. The register offsets such as kLsr and kMcr stay as they are, because every 8250 has the same layout relative to its base. The expected values stay too, since none of them depends on which port is being driven.

The handler needs more thought, because it is a plain function without captures and cannot see fixture members. One option is another global that the test prepares, as it already does with causes. That adds one more thing to set before the handler is installed. GetParam is a public static member of WithParamInterface, so the handler can ask Uart8250Test::GetParam() for the running test's port directly. The handler only runs while a test body is executing, because the interrupt is taken on the thread that writes to the line or unmasks the IRQ, so the parameter is always set at that point.

One number in the handler must not follow the IRQ. The comparison id == 0x04 tests the cause code that the UART reports for received data, and it merely looks like IRQ 4. It stays 0x04 for COM2, and so do the values the test expects in causes. The end-of-interrupt value does follow the IRQ: it becomes 0x60 + port.irq, which is 0x64 for COM1 and 0x63 for COM2.

For COM1 the numbers come out as before. The vector is 0x08 + 4, which is 0x0C, and the mask bit is 1 << 4, which is 0x10. For COM2 the vector is 0x0B and the mask bit is 0x08. The header gives 0xB8 as the controller mask after a reset, so clearing the COM1 bit leaves 0xA8, and clearing the COM2 bit leaves 0xB0. Each run therefore opens just its own IRQ and leaves the other one masked.

A concrete fault shows the gain. Suppose COM2's receive request were raised on IRQ 4 by mistake. Today nothing here attaches COM2, so every test would still pass. With the COM2 entry, the interrupt test unmasks only IRQ 3, turns OUT2 on and sends "2". The wrong request would stay masked, causes would be empty, and the comparison with a single 0x04 would fail. A fault in address decoding shows up even earlier: if 0x2F8 did not reach COM2's transmitter, drain would not return "ab" in the first test.

The test of line control and the divisor gains in the same way. It writes 0x80 to the line control register, sets the divisor to 12 and reads the settings back from the attached line. For COM2 this now checks that the 9600 baud and the parity, stop bit and break values arrive at COM2's line. The helper pctest::divisor already takes the base as an argument, so it only has to be given base. The queue test likewise checks that COM2's receiver takes its bytes from its own line.

I stop at these two ports. The header does not state which IRQ COM3 and COM4 use. On a PC they commonly share IRQ 4 and IRQ 3, but I would have to check the emulator before asserting that in a test. For COM2, IRQ 3 is the standard assignment, and it fits the reset mask, which covers IRQ 3 and IRQ 4 along with 5 and 7. Any further port would be one more entry in kPorts once its IRQ is settled.

Test names change, and anyone who selects these tests by name will notice. A plain parameterised suite would number its cases 0 and 1, which says little when one fails. I give the instantiation a name function that returns "Com" followed by the port number, so a result ends in Com1 or Com2. The suite name gains the prefix Ports, and a filter that gives the old full name exactly has to allow for both additions. The name function uses std::to_string, so the file includes the string header itself.

What has to hold afterwards is that no check is weakened. Each assertion appears with the same expected value as before and runs twice, once for each port. The comments that spoke of IRQ 4 now state the rule for IRQ n, because the old wording would be false for the COM2 run, and the file's opening description says that every test runs on each port of the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "tests/platform/pc_testing.h"
@@ -12,43 +13,49 @@
 // in-memory line, and the reverse. Each test gets its line from SetUp; the test plays both the
 // program doing port I/O and the remote device. The interrupt test adds the interrupt controller's
 // mask port and a handler that logs every cause it reads, so the log shows which requests reached
-// the CPU.
-constexpr uint16_t kBase = 0x3F8;  // COM1, IRQ 4
+// the CPU. Every test runs on each port of kPorts.
+struct ComPort {
+  int com;
+  uint16_t base;
+  uint8_t irq;
+};
+constexpr ComPort kPorts[] = {{1, 0x3F8, 4}, {2, 0x2F8, 3}};
 enum { kRbr = 0, kIer = 1, kIir = 2, kLcr = 3, kMcr = 4, kLsr = 5 };
 
-class Uart8250Test : public pctest::PcTest {
+class Uart8250Test : public pctest::PcTest, public ::testing::WithParamInterface<ComPort> {
  protected:
   void SetUp() override {
     PcTest::SetUp();
-    line = pc_com_attach_memory(1);
+    line = pc_com_attach_memory(GetParam().com);
   }
+  const uint16_t base = GetParam().base;
   PcMemLine* line = nullptr;
 };
 
-TEST_F(Uart8250Test, BytesPassBothWaysThroughTheRegisters) {
-  EXPECT_EQ(inportb(kBase + kLsr), 0x60) << "idle: transmitter empty";
-  outportb(kBase + kRbr, 'a');
-  outportb(kBase + kRbr, 'b');
+TEST_P(Uart8250Test, BytesPassBothWaysThroughTheRegisters) {
+  EXPECT_EQ(inportb(base + kLsr), 0x60) << "idle: transmitter empty";
+  outportb(base + kRbr, 'a');
+  outportb(base + kRbr, 'b');
   EXPECT_EQ(pctest::drain(line), "ab");
   EXPECT_EQ(pctest::send(line, "xy"), 2u);
-  EXPECT_EQ(inportb(kBase + kLsr) & 0x01, 0x01);
-  EXPECT_EQ(inportb(kBase + kRbr), 'x');
-  EXPECT_EQ(inportb(kBase + kRbr), 'y');
-  EXPECT_EQ(inportb(kBase + kLsr) & 0x01, 0x00);
+  EXPECT_EQ(inportb(base + kLsr) & 0x01, 0x01);
+  EXPECT_EQ(inportb(base + kRbr), 'x');
+  EXPECT_EQ(inportb(base + kRbr), 'y');
+  EXPECT_EQ(inportb(base + kLsr) & 0x01, 0x00);
 }
 
-TEST_F(Uart8250Test, HeldTransmitterIsBusyAndRaisesItsInterruptWhenFree) {
-  outportb(kBase + kMcr, 0x08);
-  outportb(kBase + kIer, 0x02);
+TEST_P(Uart8250Test, HeldTransmitterIsBusyAndRaisesItsInterruptWhenFree) {
+  outportb(base + kMcr, 0x08);
+  outportb(base + kIer, 0x02);
   // The transmitter is already idle, so enabling its interrupt raises cause 0x02 at once. The read
   // that reports it also consumes it, and 0x01 then means nothing is pending.
-  EXPECT_EQ(inportb(kBase + kIir), 0x02);
-  EXPECT_EQ(inportb(kBase + kIir), 0x01) << "reading the cause clears it";
+  EXPECT_EQ(inportb(base + kIir), 0x02);
+  EXPECT_EQ(inportb(base + kIir), 0x01) << "reading the cause clears it";
   line->hold_transmitter(true);
-  EXPECT_EQ(inportb(kBase + kLsr) & 0x60, 0x00);
-  outportb(kBase + kRbr, 'z');  // dropped: the holding register is full
+  EXPECT_EQ(inportb(base + kLsr) & 0x60, 0x00);
+  outportb(base + kRbr, 'z');  // dropped: the holding register is full
   line->hold_transmitter(false);
-  EXPECT_EQ(inportb(kBase + kIir), 0x02);
+  EXPECT_EQ(inportb(base + kIir), 0x02);
   EXPECT_EQ(line->sent(), 0u);
 }
 
@@ -56,35 +63,36 @@
 // installing the handler.
 std::vector<int> causes;
 void recording_isr() {
-  const uint8_t id = inportb(kBase + kIir);
+  const ComPort& port = Uart8250Test::GetParam();
+  const uint8_t id = inportb(port.base + kIir);
   causes.push_back(id);
   // Emptying the receiver buffer is what ends cause 0x04; otherwise the request would stay raised
   // and the next byte could not signal anew.
-  if (id == 0x04) inportb(kBase + kRbr);
-  // 0x64 is the end-of-interrupt for IRQ 4 alone (0x60 + 4). Without it the controller keeps IRQ 4
-  // in service and blocks the next one.
-  outportb(0x20, 0x64);
+  if (id == 0x04) inportb(port.base + kRbr);
+  // 0x60 + n is the end-of-interrupt for IRQ n alone. Without it the controller keeps that IRQ in
+  // service and blocks the next one.
+  outportb(0x20, uint8_t(0x60 + port.irq));
 }
 
-TEST_F(Uart8250Test, ReceiveInterruptNeedsEnableOut2AndAnUnmaskedIrq) {
+TEST_P(Uart8250Test, ReceiveInterruptNeedsEnableOut2AndAnUnmaskedIrq) {
   causes.clear();
-  // IRQ 4 arrives at vector 0x08 + 4 = 0x0C, and its mask bit is 1 << 4 = 0x10; a clear bit lets
-  // it through.
-  dos_set_vector(0x0C, recording_isr);
-  outportb(0x21, uint8_t(inportb(0x21) & ~0x10));
-  outportb(kBase + kIer, 0x01);
+  // IRQ n arrives at vector 0x08 + n, and its mask bit is 1 << n; a clear bit lets it through.
+  const uint8_t mask = uint8_t(1 << GetParam().irq);
+  dos_set_vector(uint8_t(0x08 + GetParam().irq), recording_isr);
+  outportb(0x21, uint8_t(inportb(0x21) & ~mask));
+  outportb(base + kIer, 0x01);
   pctest::send(line, "1");
   EXPECT_TRUE(causes.empty()) << "OUT2 off: the IRQ line is not driven";
   // Takes "1" by hand, since no handler ran for it, so that "2" finds an empty buffer and raises a
   // request of its own.
-  inportb(kBase + kRbr);
-  outportb(kBase + kMcr, 0x08);
+  inportb(base + kRbr);
+  outportb(base + kMcr, 0x08);
   pctest::send(line, "2");
   EXPECT_EQ(causes, std::vector<int>{0x04});
-  outportb(0x21, uint8_t(inportb(0x21) | 0x10));
+  outportb(0x21, uint8_t(inportb(0x21) | mask));
   pctest::send(line, "3");
   EXPECT_EQ(causes.size(), 1u) << "masked";
-  outportb(0x21, uint8_t(inportb(0x21) & ~0x10));
+  outportb(0x21, uint8_t(inportb(0x21) & ~mask));
   EXPECT_EQ(causes, (std::vector<int>{0x04, 0x04})) << "latched request taken at unmask";
 }
 
@@ -97,7 +105,7 @@
   bool brk;
 };
 
-TEST_F(Uart8250Test, LineControlAndDivisorBecomeTheLineSetting) {
+TEST_P(Uart8250Test, LineControlAndDivisorBecomeTheLineSetting) {
   const LcrCase cases[] = {
       {"8 odd 1", 0x0B, 8, 1, 1, false}, {"8 even 1", 0x1B, 8, 2, 1, false},
       {"8 mark 1", 0x2B, 8, 3, 1, false}, {"8 space 1", 0x3B, 8, 4, 1, false},
@@ -105,12 +113,12 @@
   };
   // Bit 7 turns offsets 0 and 1 into the divisor latch: 115200 / 12 = 9600 baud. The cases all
   // have bit 7 clear, so their first write returns the offsets to normal use.
-  outportb(kBase + kLcr, 0x80);
-  outportb(kBase + 1, 0);
-  outportb(kBase + 0, 12);
+  outportb(base + kLcr, 0x80);
+  outportb(base + 1, 0);
+  outportb(base + 0, 12);
   for (const LcrCase& c : cases) {
     SCOPED_TRACE(c.legend);
-    outportb(kBase + kLcr, c.lcr);
+    outportb(base + kLcr, c.lcr);
     const PcLineSettings s = line->settings();
     EXPECT_EQ(s.baud, 9600u);
     EXPECT_EQ(s.data_bits, c.data_bits);
@@ -118,22 +126,27 @@
     EXPECT_EQ(s.stop_bits, c.stop_bits);
     EXPECT_EQ(s.brk, c.brk);
   }
-  EXPECT_EQ(pctest::divisor(kBase), 12);
-  outportb(kBase + kMcr, 0x01);
+  EXPECT_EQ(pctest::divisor(base), 12);
+  outportb(base + kMcr, 0x01);
   EXPECT_TRUE(line->settings().dtr);
   EXPECT_FALSE(line->settings().rts);
-  outportb(kBase + kMcr, 0x02);
+  outportb(base + kMcr, 0x02);
   EXPECT_FALSE(line->settings().dtr);
   EXPECT_TRUE(line->settings().rts);
 }
 
-TEST_F(Uart8250Test, UnservedInputWaitsInTheLineQueueUntilItIsFull) {
+TEST_P(Uart8250Test, UnservedInputWaitsInTheLineQueueUntilItIsFull) {
   std::vector<uint8_t> lots(PC_MEM_LINE_QUEUE + 100, 'q');
   EXPECT_EQ(line->write(lots.data(), lots.size()), PC_MEM_LINE_QUEUE + 1)
       << "receiver buffer plus the queue";
-  EXPECT_EQ(inportb(kBase + kRbr), 'q');
+  EXPECT_EQ(inportb(base + kRbr), 'q');
   // The read freed exactly one place, so one byte of the five is accepted.
   EXPECT_EQ(line->write(lots.data(), 5), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, Uart8250Test, ::testing::ValuesIn(kPorts),
+                         [](const ::testing::TestParamInfo<ComPort>& port) {
+                           return "Com" + std::to_string(port.param.com);
+                         });
+
 }  // namespace
